The pixel test judges every background fill by the single pixel at the middle of one cell. A green background, cursor block or selection highlight that starts a few pixels late, stops short or spills into the next cell would still pass. Please have the test check those fills across the whole cell, and confirm that the cells beside them keep the default background. Please also cover three things that no check here draws today: a background produced by inverse video, a background given as a direct RGB colour, and the cell of a hidden cursor.

The background checks in `ShellOutputInColour` all have the same form. They take `cellCentre` for one cell, round it with `toPoint()` and compare that one pixel with the expected colour. This shows that the right colour lands somewhere near the middle of the cell. It says nothing about where the fill begins or ends, and a terminal grid mostly goes wrong at those edges, through an offset, a rounding slip or a fill that is one cell too wide.

Suppose the cell is 8 by 16 pixels. Column 4 of row 0 then covers x from 32 to 39, and its centre is at x = 36, y = 8. If the green fill were shifted three pixels to the right, x = 36 would still be 0x42C632, so the present check would pass. A check over the whole cell starts at pixel (32, 0), finds 0x1E1E1E there and fails with the message "pixel (32, 0) is 0x1e1e1e". The expected colour needs no place in that message, because `EXPECT_TRUE` already prints the expression that contains it.

I add a helper, `cellFilled`, next to `cellHas`, with the same parameters and the same loop bounds. `cellHas` answers whether some pixel has a colour, which suits glyphs because only their fully inked pixels are exact. A fill needs the opposite question, whether all pixels have the colour. I return `::testing::AssertionResult` instead of `bool`, since a bare "false" over more than a hundred pixels would not tell anyone where to look. The leading `::` is required because this code sits inside `plumvane::testing`, where plain `testing` would name the wrong namespace.

One alternative is to sample the four corners as well as the centre. That catches a shift, but it needs more arithmetic in the test and still misses a gap along an edge. Another is to compare the whole image with a stored picture, but that would tie the test to one font's rasterisation. Checking the fills of blank cells avoids both problems, because no glyph ink is involved and the expected colour is exact.

The output in the first test already contains useful neighbours. "RED" takes columns 0 to 2, a default space is at column 3, the two green spaces are at 4 and 5, and everything from column 6 on is blank. So columns 4 and 5 must be green throughout, while 3 and 6 must be 0x1E1E1E throughout. On row 1 the text "BOLD" and one space put the cursor at column 5, so columns 4 and 6 are its plain neighbours. Column 10 stays checked, now over its full area, so the earlier centre checks are covered by stronger ones. The framebuffer comparison gets the same treatment and also takes in the cursor cell, which it leaves out today.

The selection needs some care. The drag goes from the centre of column 8 to the centre of column 11, and I do not want the test to decide whether the end cells belong to the selection. Columns 9 and 10 lie strictly between the two ends, so they must be highlighted in full either way. Columns 7 and 12 lie outside in either case and must keep the default background, and so must column 9 on the row below. At present only the centre of column 10 is examined, so a highlight that covered the entire row would go unnoticed.

A second test covers backgrounds that take another route. With `\x1b[32;7m` the cell has a green foreground and a default background, and inverse video swaps them, so a space must be drawn in 0x42C632, the same palette green that `\x1b[42m` gives. With `\x1b[48;2;18;52;86m` the three components are 0x12, 0x34 and 0x56, so the fill must be exactly 0x123456. The screen's `Color` type has a separate kind for such values, and nothing in the existing output uses it. The blank cell after these two must be back at 0x1E1E1E.

The same test then hides the cursor. After "END" the cursor is at row 1, column 3 and shows as a 0xC0C0C0 block, which I check first so that the later result means something. Then `window.feed` delivers `\x1b[?25l`, the test asserts that `cursorVisible` is false, and after `settle` the cell must be default background from edge to edge. I use `feed` here because the sequence has to arrive after the first image is taken, and `show` is only printed at the start.

These expectations assume one image pixel per logical pixel and whole-number cell sizes. The margin check at `view.width() - 1` already relies on the first, and `CellSize` is documented as holding whole points. I do not expect any change in the renderer to be needed, since the checks describe what it probably draws already. The header comment gains a sentence saying that fills are checked over the whole cell.

@@ -1,6 +1,6 @@
 // What the user sees: a shell's coloured output drawn by the view, read back from the X server
 // (the real on-screen pixels, not only the widget's framebuffer), with the selection highlight
-// in the palette's colours.
+// in the palette's colours. Fills are checked over the whole cell, up to its edges.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +48,19 @@
     return false;
 }
 
+// Whether every pixel of the cell is exactly `colour`; a failure names the first that is not.
+::testing::AssertionResult cellFilled(
+    const QImage& image, const TerminalView& view, int row, int column, std::uint32_t colour) {
+    const CellSize cell = view.renderer->cellSize();
+    for (int y = static_cast<int>(row * cell.height); y < (row + 1) * cell.height; ++y)
+        for (int x = static_cast<int>(column * cell.width); x < (column + 1) * cell.width; ++x)
+            if (rgb(image, {x, y}) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(rgb(image, {x, y}), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pixels, ShellOutputInColour) {
     TestWindow::Options options;
     options.size = QSize(240, 100);
@@ -57,20 +70,23 @@
     ASSERT_TRUE(runUntil([&] { return rowText(view, 1) == "BOLD"; }));
     settle(view);
     const QImage image = onScreen(view);
-    const QPointF green = cellCentre(view, 0, 4);
-    const QPointF cursor = cellCentre(view, 1, 5);
-    const QPointF blank = cellCentre(view, 0, 10);
 
-    EXPECT_TRUE(cellHas(image, view, 0, 0, 0xD14538));   // "R" in palette red
-    EXPECT_TRUE(cellHas(image, view, 1, 0, 0x89AAFF));   // bold blue drawn bright
-    EXPECT_EQ(rgb(image, green.toPoint()), 0x42C632u);   // green background
-    EXPECT_EQ(rgb(image, cursor.toPoint()), 0xC0C0C0u);  // the cursor block
-    EXPECT_EQ(rgb(image, blank.toPoint()), 0x1E1E1Eu);   // default background
+    EXPECT_TRUE(cellHas(image, view, 0, 0, 0xD14538));      // "R" in palette red
+    EXPECT_TRUE(cellHas(image, view, 1, 0, 0x89AAFF));      // bold blue drawn bright
+    EXPECT_TRUE(cellFilled(image, view, 0, 3, 0x1E1E1E));   // default background before the green
+    EXPECT_TRUE(cellFilled(image, view, 0, 4, 0x42C632));   // green background, two cells
+    EXPECT_TRUE(cellFilled(image, view, 0, 5, 0x42C632));
+    EXPECT_TRUE(cellFilled(image, view, 0, 6, 0x1E1E1E));   // and default again right after it
+    EXPECT_TRUE(cellFilled(image, view, 0, 10, 0x1E1E1E));
+    EXPECT_TRUE(cellFilled(image, view, 1, 4, 0x1E1E1E));
+    EXPECT_TRUE(cellFilled(image, view, 1, 5, 0xC0C0C0));   // the cursor block, one cell
+    EXPECT_TRUE(cellFilled(image, view, 1, 6, 0x1E1E1E));
     EXPECT_EQ(rgb(image, {view.width() - 1, view.height() - 1}), 0x1E1E1Eu);  // margin
     // The widget's own framebuffer holds the same pixels.
     const QImage framebuffer = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(rgb(framebuffer, green.toPoint()), 0x42C632u);
-    EXPECT_EQ(rgb(framebuffer, blank.toPoint()), 0x1E1E1Eu);
+    EXPECT_TRUE(cellFilled(framebuffer, view, 0, 4, 0x42C632));
+    EXPECT_TRUE(cellFilled(framebuffer, view, 0, 10, 0x1E1E1E));
+    EXPECT_TRUE(cellFilled(framebuffer, view, 1, 5, 0xC0C0C0));
 
     // A selected cell takes the palette's highlight colour.
     Mouse mouse(view);
@@ -80,7 +96,34 @@
     ASSERT_TRUE(view.selection);
     settle(view);
     const std::uint32_t highlight = view.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
-    EXPECT_EQ(rgb(onScreen(view), blank.toPoint()), highlight);
+    const QImage selected = onScreen(view);
+    EXPECT_TRUE(cellFilled(selected, view, 0, 9, highlight));
+    EXPECT_TRUE(cellFilled(selected, view, 0, 10, highlight));
+    EXPECT_TRUE(cellFilled(selected, view, 0, 7, 0x1E1E1E));   // left of the selection
+    EXPECT_TRUE(cellFilled(selected, view, 0, 12, 0x1E1E1E));  // right of it
+    EXPECT_TRUE(cellFilled(selected, view, 1, 9, 0x1E1E1E));   // below it
+}
+
+// Backgrounds swapped in by inverse video or given as a direct colour, and the cell of a cursor
+// before and after it is hidden.
+TEST(Pixels, InverseDirectColourAndHiddenCursor) {
+    TestWindow::Options options;
+    options.size = QSize(240, 100);
+    options.show = "\x1b[32;7m \x1b[0m\x1b[48;2;18;52;86m \x1b[0m\r\nEND";
+    TestWindow window(options);
+    TerminalView& view = window.view();
+    ASSERT_TRUE(runUntil([&] { return rowText(view, 1) == "END"; }));
+    settle(view);
+    const QImage image = onScreen(view);
+    EXPECT_TRUE(cellFilled(image, view, 0, 0, 0x42C632));  // the green foreground, swapped
+    EXPECT_TRUE(cellFilled(image, view, 0, 1, 0x123456));  // 18, 52, 86
+    EXPECT_TRUE(cellFilled(image, view, 0, 2, 0x1E1E1E));
+    EXPECT_TRUE(cellFilled(image, view, 1, 3, 0xC0C0C0));  // the cursor block
+
+    window.feed("\x1b[?25l");
+    ASSERT_FALSE(view.screen.cursorVisible);
+    settle(view);
+    EXPECT_TRUE(cellFilled(onScreen(view), view, 1, 3, 0x1E1E1E));
 }
 
 }  // namespace
